The start-up test for an empty dump folder accepts any exit that leaves the dump files in place with size 0. An exit that left its dump set unmarked, or marked with wrong row counts, would still pass, although the next start would not find that set as it was saved. The test should also require a complete set that records no rows for each text dump, and say what is wrong otherwise.

After the orderly close, the test walks `tableDumps()` and asks of each file in `dumpFolder()` only that it is a regular file of size 0. It then checks that `newDumpFolder()` and `oldDumpFolder()` are gone. None of this looks at the marker, yet the marker is what makes a set of dumps whole: it is written after every dump and lists each text dump with its rows, followed by sizes and checksums. For empty tables this matters more than usual, because a file of size 0 says nothing by itself about whether the exit finished its work.

Two outcomes show the gap. Suppose the exit leaves every dump file at size 0 but writes no marker. Under the present lines each `fi.isFile() && fi.size() == 0` is true, so the loop passes; with the new check, `checkDumpSet` reports the set as unmarked and the test fails with "the set is not marked complete". Suppose instead the marker is sound but gives `tempstore.txt` 3 rows while the file is empty. The loop passes again, whereas the new check fails with "tempstore.txt: 3 rows in the marker".

I use `checkDumpSet` and `dumpRowCounts` rather than reading the marker's lines in the test. They are the program's own reading of a set, so the test judges the folder by the same rules and does not pin the marker's text a second time. `isDumpSetComplete` alone would be shorter, but its yes or no would neither cover the row counts nor name the file at fault. I keep the size loop, because it states directly that an empty table still gets a file, which the marker check does not replace.

The row counts need care with defaults. A dump that the marker does not list must not pass as one with 0 rows, so I look it up with -1 as the fallback and accept only 0. This also covers a folder with neither dumps nor marker, and a marker that says only "complete": both give no counts, so every dump is named. When the set is unmarked, or the marker itself is damaged, every dump file there counts as damaged, so I return that single cause at once instead of repeating it for each file.

The result is a list of faults, and I pass it joined to `QVERIFY2` instead of comparing it with an empty list, since a comparison of lists of different lengths reports the sizes and not the entries. The check belongs after `closeOrderly()`, because the set is written by the exit. The fixture starts with an empty `AccessData`, so a marker found there comes from this run. Only this test needs to change: an orderly exit already marks its set, and the tables were just found to hold no row.

@@ -35,6 +35,31 @@
     // Parts of the expected message, passed to checkFailedStart together with the Critical icon.
     QStringList said;
 };
+
+// What keeps the dump set in `folder` from being a whole one of empty tables, one entry per fault; none when the
+// next start would find every text dump as it was saved, with no row.
+QStringList emptySetFaults(const QString& folder)
+{
+    const DumpSetCheck check = checkDumpSet(folder);
+    // Either of these makes every dump file count as damaged, so the one cause is enough.
+    if (check.unmarked)
+        return QStringList{QStringLiteral("the set is not marked complete")};
+    if (!check.markerDamage.isEmpty())
+        return QStringList{check.markerDamage};
+    QStringList faults;
+    for (const DumpFileDamage& d : check.damaged)
+        faults << d.file + QLatin1String(": ") + d.why;
+    const DumpRowCounts rows = dumpRowCounts(folder);
+    for (const TableDump& d : tableDumps()) {
+        // -1 tells a dump the marker does not list from one listed with no row.
+        const qint64 count = rows.value(d.file, -1);
+        if (count < 0)
+            faults << d.file + QLatin1String(": not listed in the marker");
+        else if (count > 0)
+            faults << QStringLiteral("%1: %2 rows in the marker").arg(d.file).arg(count);
+    }
+    return faults;
+}
 } // namespace
 
 // Paths, relative to the test folder, removed before the start; the expected message lists them in
@@ -168,6 +193,10 @@
             QFileInfo fi(dumpFolder() + QLatin1Char('/') + d.file);
             QVERIFY2(fi.isFile() && fi.size() == 0, qPrintable(d.file));
         }
+        // Empty files alone do not tell a finished exit from one cut short: the marker must vouch for them and
+        // list each text dump with no row.
+        const QStringList faults = emptySetFaults(dumpFolder());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         QVERIFY(!QFileInfo::exists(newDumpFolder()));
         QVERIFY(!QFileInfo::exists(oldDumpFolder()));
         QVERIFY(!QFileInfo::exists(file(InstanceLockFile)));
